Icon lookups sometimes answer with a picture for something that is not there. An action whose pad binding names no button can still get the bit of a real button, because its mask of 0 equals the mask of an unfilled slot. Likewise, scan code 255 gets a cell, although 255 only fills the cells of the key table that belong to no key. Both mislead the player about what to press. An action without a pad button should report 0, and scan code 255 should have no cell. Icons of real keys and bound buttons must stay as they are.

Two lookups here share one weakness: each searches an array by value, and each array uses an ordinary-looking value to say that nothing is there. When the caller's input happens to be that same value, the search succeeds and the function reports an icon for something that does not exist.

The pad side is the more harmful one. actionPadIconBit takes the mask of the action's binding from bindingMask and walks config.padMasks until a slot holds an equal mask. The contract of bindingMask is that it returns 0 when the binding names no button, and padMasks is zero-initialised. A slot that nobody has filled therefore compares equal to a binding that names nothing, and the index of that slot is used as if the player had chosen it.

Take an action whose binding names no button, in a configuration where slot 2 holds 0 and the slots before it do not. At present index becomes 2, so the function returns 0x1 when buttonGuide is 1 and 0x4 otherwise. Both are bits of real buttons, and the screen would tell the player to press one that does nothing for this action. After the change the answer is 0 in every guide, which the header already documents as "none" and as the value that draws the fallback square.

The extreme case is a configuration whose padMasks have not been filled at all. Every binding should then have the mask 0, and the present loop stops at slot 0 for any action. It returns 0x2 in guide 1 and 0x1 elsewhere. So the fault does not need an odd mixture of filled and empty slots; one empty slot among the first twelve is enough, provided no mask search stops earlier.

The keyboard side has the same shape. kKeyCells maps a cell number to a scan code, and the cells that belong to no key are filled with 255. keyIconCell compares the scan code with each entry and makes no exception for the filler. Scan code 255 therefore matches the first filler, which stands at position 49, directly before the entry for scan code 1 at position 50. The function returns 49, while its documented answer for a key that the atlas lacks is -1.

With the new lines, keyIconCell(255) returns -1 before the table is searched. By contrast, keyIconCell(157) still turns into a search for 29 and ends at cell 64, and keyIconCell(1) still returns 50. The only scan code whose result changes is 255, since no other input can equal the filler.

I want the filler to have a name, because the bare 255 in the table reads like any other scan code, and that is probably how the gap arose. I call it kNoKey and use it in each position that holds 255 today. The value itself stays 255, so the element type and every cell number remain the same. I also note above the table that each source line is one row of the atlas, which makes the gaps easier to place.

In keyIconCell I turn the chain of comparisons into a switch, so that all codes needing special treatment are decided in one spot ahead of the search. The codes 0 and kNoKey return -1 there, and 157, 184 and 54 keep borrowing the cells of 29, 56 and 42. Scan code 0 already ends at -1 today because the table does not contain it. Naming it next to the filler states the rule directly instead of leaving it to depend on the table's contents.

An alternative is to skip filler entries inside the loop. That gives the same results, but it tests up to a hundred entries for a condition that depends only on the input. Another is to use 0 as the filler, but 0 is the value of a cleared binding, so the very common unbound key would then start to match. Keeping 255 and refusing it at the entrance is the safer choice.

Because the search trusts the table, I also want the table to be checked where it is written. A constexpr function confirms that no entry is 0 and that no scan code apart from the filler appears twice, and a static_assert evaluates it. If somebody later fills a gap with 0 or repeats a code by mistake, the build stops. The present entries satisfy both conditions, so the assertion holds and costs nothing at run time.

For the pad I move the search into a small helper, buttonSlot, beside kGuide1Bits. It refuses a mask of 0 first and only then compares slots. It still walks all kPadButtons slots, the first of equal masks still wins, and a match at slot 12 or above still counts as no slot, because kGuide1Bits has twelve entries. actionPadIconBit then only has to return 0 for a negative slot or translate the slot according to the guide.

I could instead test the mask inside actionPadIconBit and leave the loop there. However, the rule that 0 matches nothing belongs to the search, and a reader of the helper sees it together with the loop that needs it. I do not change what padMasks holds for an unfilled slot, since that is declared in the configuration class and other queries probably rely on 0 there.

Callers keep their signatures and need no adjustment. The drawing code passes the result of actionPadIconBit on to drawKeyIcon as a pad bit, and 0 is a documented input on that path. In actionIconRect the two modes continue to differ when nothing is bound: the keyboard path answers false, and the pad path succeeds with the fallback rectangle as long as the guide has icons. That difference is deliberate according to the header, so I only record it in a comment above the branch and do not unify the two.

A test should pin the boundary cases on both sides. For the pad, an action with a binding that names no button and an empty slot 2 should give 0 in guides 0, 1 and 2, while an action bound to a filled slot 2 should give 0x1 in guide 1 and 0x4 in the other two. For the keyboard, scan codes 0 and 255 should both give -1, and 157 and 1 should still give 64 and 50. With those checks in place, neither placeholder can become a match again unnoticed.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// Marks a cell of the table below that belongs to no key. It is a filler and not a scan code, so a
+// lookup must not match it.
+constexpr u8 kNoKey = 255;
+
 // The position is the cell number and the value the scan code shown there: the first entry makes
-// scan code 2 use cell 0.
+// scan code 2 use cell 0. Each line is one row of the atlas; the last row ends early.
 constexpr u8 kKeyCells[100] = {
     2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 144, 125, 16, 17, 18, 19, //
     20, 21, 22, 23, 24, 25, 145, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, //
-    39, 146, 27, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 43, 211, 255, 1, //
-    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, 15, 29, 56, 14, 255, //
-    58, 255, 42, 255, 57, 255, 28, 255, 200, 203, 208, 205, 210, 199, 207, 201, 209, //
+    39, 146, 27, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 43, 211, kNoKey, 1, //
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, 15, 29, 56, 14, kNoKey, //
+    58, kNoKey, 42, kNoKey, 57, kNoKey, 28, kNoKey, 200, 203, 208, 205, 210, 199, 207, 201, 209, //
     69, 79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 181, 55, 74, 78};
+
+// Whether each entry is either the filler or a scan code that has this one cell. Scan code 0 is the
+// value of a cleared binding, so it may not stand in the table.
+constexpr bool keyCellsAreDistinct()
+{
+    for (i32 n = 0; n < 100; ++n) {
+        if (kKeyCells[n] == kNoKey)
+            continue;
+        if (kKeyCells[n] == 0)
+            return false;
+        for (i32 m = n + 1; m < 100; ++m)
+            if (kKeyCells[m] == kKeyCells[n])
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyCellsAreDistinct(), "kKeyCells holds scan code 0 or the same scan code twice");
 
 struct TexelPos {
     i32 x;
@@ -72,6 +94,18 @@
 // Button guide 1 lays out the pad's buttons in another order.
 constexpr u32 kGuide1Bits[12] = {0x2, 0x4, 0x1, 0x8, 0x10, 0x20, 0x100, 0x200, 0x400, 0x800, 0x40, 0x80};
 
+// The slot, 0..11, that holds the mask, else -1; the first of equal masks wins. A mask of 0 names no
+// button, but an unfilled slot holds 0 as well, so 0 is refused before the search.
+i32 buttonSlot(const CInputConfig& config, u32 mask)
+{
+    if (mask == 0)
+        return -1;
+    for (i32 i = 0; i < CInputConfig::kPadButtons; ++i)
+        if (config.padMasks[i] == mask)
+            return i < 12 ? i : -1;
+    return -1;
+}
+
 } // namespace
 
 IconRect iconCellRect(i32 cell)
@@ -84,18 +118,30 @@
 
 i32 keyIconCell(u32 scanCode)
 {
-    // These three codes are not in the table and borrow another key's cell: 157 is looked up as 29
-    // and ends at cell 64.
-    if (scanCode == 157)
+    switch (scanCode) {
+    case 0:
+    case kNoKey:
+        // 0 is the value of a cleared binding and kNoKey the filler of the table. Neither is a key,
+        // so neither may reach the search below.
+        return -1;
+    // The next three codes are not in the table and borrow another key's cell: 157 is looked up as
+    // 29 and ends at cell 64.
+    case 157:
         scanCode = 29;
-    else if (scanCode == 184)
+        break;
+    case 184:
         scanCode = 56;
-    else if (scanCode == 54)
+        break;
+    case 54:
         scanCode = 42;
+        break;
+    default:
+        break;
+    }
     for (i32 n = 0; n < 100; ++n)
         if (kKeyCells[n] == scanCode)
             return n;
-    // Scan code 0, the value of a cleared binding, is not in the table either and so has no icon.
+    // The atlas has no picture of this key.
     return -1;
 }
 
@@ -122,18 +168,12 @@
 u32 actionPadIconBit(const CInputConfig& config, i32 action)
 {
     // The action is used as an index unchecked, so callers test its range first.
-    const u32 mask = config.bindingMask(config.padBinding[action]);
-    i32 index = -1;
-    // Searches for the slot by mask, and the first of equal masks wins. Slot 2 gives 0x1 in guide
-    // 1 and 0x4 in the others.
-    for (i32 i = 0; i < CInputConfig::kPadButtons; ++i)
-        if (config.padMasks[i] == mask) {
-            index = i;
-            break;
-        }
-    if (index < 0 || index >= 12)
+    const i32 slot = buttonSlot(config, config.bindingMask(config.padBinding[action]));
+    // Covers an action without a pad button as well as a button without an icon of its own.
+    if (slot < 0)
         return 0;
-    return config.buttonGuide == 1 ? kGuide1Bits[index] : 1u << index;
+    // Slot 2 gives 0x1 in guide 1 and 0x4 in the others.
+    return config.buttonGuide == 1 ? kGuide1Bits[slot] : 1u << slot;
 }
 
 i32 mouseIconCell(u32 eventBit, bool buttonsSwapped)
@@ -177,6 +217,8 @@
     // Guards both paths below, which index the binding arrays directly.
     if (action < 0 || action >= kActionCount)
         return false;
+    // With nothing bound, the keyboard path answers false, while the pad path still succeeds with
+    // the fallback rectangle as long as the guide has icons.
     if (keyboardMode)
         return keyIconRect(static_cast<u32>(config.keyBinding[action]), true, config.buttonGuide, out);
     return keyIconRect(actionPadIconBit(config, action), false, config.buttonGuide, out);
